A press on a link in a message label gives no visible sign that the link took it. The label remembers which link was pressed and tells the delegate on release, but it looks the same throughout, so the user cannot tell which of two neighbouring links will open, or whether the press hit a link or the bubble around it. While a link press is pending, the link should be highlighted behind its text on every line it wraps onto. The highlight should go when the press ends or is dropped. What the delegate is told, and when, must not change.

The label already knows when a link press is in progress. `mousePressEvent` stores the start of the link under the pointer in `pressedLink_`, and `mouseReleaseEvent` compares that start with the link found at the release point. `paintEvent` never looks at `pressedLink_`, though, and neither handler asks for a repaint. Between press and release the pixels therefore stay as they were, and the only feedback comes when the delegate acts.

That matters because a press can do two different things. A press on a link is claimed, while any other press is ignored so that it reaches the views below. The user has no way to see which of the two happened. With two links side by side, a slightly misplaced press opens the wrong one, and nothing warns the user while letting go elsewhere could still cancel it.

The state I need is already there, so I add none. A `pressedLink_` of zero or more means that a link press is pending, and the value identifies the link. Painting from it keeps the highlight and the tap logic in agreement, because no second flag exists that could drift from the first. The missing parts are the place where the link is drawn and the repaints when the value changes.

The place is the harder part. A `FaceTextLink` has a start and a length in the laid-out text but no rectangle, and `InlineTextLayout` offers line rectangles and line starts but no x position for a character. I could measure the text before the link with font metrics, but that would be a second calculation beside the real layout. It could disagree with that layout wherever a face picture stands in the line or the script runs right to left.

Instead I ask the layout the question that a press asks. For each pixel column of a line, `linkRegionInLine` calls `FaceTextLayout::linkAt` at the column's centre and at the line's middle height, with the label's width and alignment. Columns that answer with the wanted start are joined into runs. The highlight then covers the columns where a press finds that link, and alignment needs no separate arithmetic.

The scan has to stay small, since a message can be long. `linkRegion` first takes the range from `linesToDraw` for the part of interest. It then skips a line when the next line starts at or before the link's start, and stops at the first line that starts at or after the link's end. Only lines holding some of the link are probed, at one look-up per column of the label. That is a modest cost for something that happens only around a press.

Take a label 180 wide with one line of text, and a web address that starts at index 4 and is 9 units long. Suppose its characters lie under columns 30 to 89. Today a press there sets `pressedLink_` to 4 and the label looks unchanged. With the new code the link ends at index 13, the line starting at 0 is kept, and the scan gives one run that starts at 30 and is 60 wide. That rectangle is filled at the line's height, and the text is drawn over it.

A wrapped link is the second case to work through. Say the link starts at 10 with length 40, so it ends at 50, and the lines start at 0, 22, 44 and 60. The first line is kept because the next one starts at 22, which is after 10. The lines starting at 22 and 44 are kept too, and the loop stops at 60. The highlight covers three lines, whichever of them the pointer is on.

Neighbouring lines can have fractional edges, and `toAlignedRect` rounds outwards, so two rows may share a pixel row. Filling them one after the other with a translucent colour would leave a darker stripe there. Collecting the rows in a `QRegion` avoids this, because the rectangles of a region do not overlap and each pixel is blended once.

The fill goes in just before `drawnLayout()->draw`, so it lies behind the glyphs. The label's opacity and clip are already set on the painter by then, and a faded label gets an equally faded highlight. I use the style's link colour at an alpha of 64 out of 255, which ties the highlight to the link while keeping the text readable. If the link colour is invalid, the text colour stands in for it.

The repaints need some care in the handlers. `mousePressEvent` clears `pressedLink_` at its start, and this also happens when a second button goes down during a link press. That drops the pending press, so the old highlight has to be repainted there as well, or it would stay on screen until some other paint. After a new link is claimed, its own area is repainted. `update` only schedules a paint, so the order of the call and the assignment within a handler does not matter.

On release I ask for the repaint before anything else can happen. The delegate may change the label or even destroy it during its call, and the handler currently touches nothing after that call. Keeping the repaint ahead of it preserves that property. It also covers the cancelled cases, a release off the link or over a different one, because those return early. The delegate's arguments and the conditions for calling it stay as they are.

The highlight shows which link claimed the press, not whether a release at the current position would fire. If the pointer is dragged off the link with the button held, the highlight therefore stays until the release. Following the pointer would need a move handler, which the class does not declare, and I want to leave its interface alone. If the label is resized during a press, the repaint works from the layout at the new width, so the highlight should move with the text.

A test should grab the label before a press, during it and after the release. The middle image should differ from the first inside the link and match it on a line that has no part of the link, and the last image should equal the first. The same comparison is worth making for a link that wraps, for a centred label, and for a right-button press that arrives during a left-button press. One more check should confirm that the delegate is still called once, with the same text and type, when press and release land on the same link.

@@ -5,7 +5,8 @@
  * width it measured at, and drawnLayout reuses that measure's layout when the frame ends up
  * exactly as wide as it fitted. Paints, link look-ups and keyboard presses all go through
  * drawnLayout, offset by layoutOrigin. A tapped link fires only when the press and the release
- * land on the same link, matched by its start.
+ * land on the same link, matched by its start. From the press until then the link is highlighted
+ * behind its text, over the columns where linkAt finds it.
  */
 #include "screens/messages/labels/FaceLabel.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/messages/text/FaceMaps.h"
@@ -20,6 +23,72 @@
 #include "screens/messages/text/MessagePatterns.h"
 
 namespace screens {
+
+namespace {
+
+// The alpha, of 255, that a pressed link's highlight is filled with.
+constexpr int kPressedLinkAlpha = 64;
+
+// The part of one drawn line, in the label's coordinates, where a press finds the link that starts
+// at `start`. Each pixel column is looked up as a press on it would be, so alignment, pictures in
+// the line and right-to-left text need no measuring of their own.
+QRegion linkRegionInLine(const FaceLabel& label, const FaceTextLayout& drawn, int line, int start) {
+  const QRectF lineRect = drawn.layout().lineRect(line);
+  const QPointF origin = label.layoutOrigin();
+  const QRect row = lineRect.translated(origin).toAlignedRect();
+  const int width = label.width();
+  const auto isLinkColumn = [&](int x) {
+    const QPointF point(x + 0.5 - origin.x(), lineRect.center().y());
+    const FaceTextLink* link = drawn.linkAt(point, width, label.textAlignment());
+    return link && link->start == start;
+  };
+  QRegion region;
+  int runStart = -1;
+  // One step past the last column closes a run that reaches the label's edge.
+  for (int x = 0; x <= width; ++x) {
+    const bool inLink = x < width && isLinkColumn(x);
+    if (inLink && runStart < 0) runStart = x;
+    if (!inLink && runStart >= 0) {
+      region += QRect(runStart, row.top(), x - runStart, row.height());
+      runStart = -1;
+    }
+  }
+  return region;
+}
+
+// Where the link that starts at `start` is drawn inside `within` (both in the label's
+// coordinates), over all the lines it wraps onto; empty when the text has no such link.
+QRegion linkRegion(const FaceLabel& label, int start, const QRect& within) {
+  const auto drawn = label.drawnLayout();
+  const auto& links = drawn->links();
+  const auto link = std::find_if(links.begin(), links.end(),
+                                 [start](const FaceTextLink& candidate) { return candidate.start == start; });
+  if (link == links.end()) return QRegion();
+  const int linkEnd = link->start + link->length;
+  const InlineTextLayout& lines = drawn->layout();
+  const auto [first, last] = lines.linesToDraw(QRectF(within).translated(-label.layoutOrigin()));
+  QRegion region;
+  for (int line = first; line < last; ++line) {
+    // Only lines that hold some of the link are looked through: a long text has many others.
+    if (lines.lineStart(line) >= linkEnd) break;
+    if (line + 1 < lines.lineCount() && lines.lineStart(line + 1) <= start) continue;
+    region += linkRegionInLine(label, *drawn, line, start);
+  }
+  return region & within;
+}
+
+// Asks for a paint of the link that starts at `start`, whose highlight comes or goes.
+void repaintLink(FaceLabel& label, int start) { label.update(linkRegion(label, start, label.rect())); }
+
+// The highlight of a pressed link: a light wash of the link colour.
+QColor pressedLinkColor(const FaceLabel& label) {
+  const QColor linkColor = label.style().linkColor();
+  QColor color = linkColor.isValid() ? linkColor : label.textColor();
+  color.setAlpha(kPressedLinkAlpha);
+  return color;
+}
+
+}  // namespace
 
 FaceLabel::FaceLabel(QWidget* parent) : View(parent) {}
 
@@ -141,6 +210,13 @@
   // Only the lines of the part being painted: a long text shows a screen of it at a time.
   const QRectF painted = QRectF(event->rect()) & QRectF(rect());
   if (painted.isEmpty()) return;
+  if (pressedLink_ >= 0) {
+    // Behind the text. The rectangles of a region never overlap, so the translucent colour is laid
+    // once even where the rows of neighbouring lines meet.
+    const QColor highlight = pressedLinkColor(*this);
+    const QRegion pressed = linkRegion(*this, pressedLink_, event->rect() & rect());
+    for (const QRect& part : pressed) painter.fillRect(part, highlight);
+  }
   drawnLayout()->draw(painter, layoutOrigin(), width(), alignment_, painted);
 }
 
@@ -149,6 +225,8 @@
 }
 
 void FaceLabel::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a link press drops that press, and its highlight with it.
+  if (pressedLink_ >= 0) repaintLink(*this, pressedLink_);
   pressedLink_ = -1;
   // Only left-button presses on a link are claimed; the rest are ignored so they reach the views
   // below.
@@ -159,6 +237,7 @@
   }
   // The link's start stands for it until release, where it is compared with the link found there.
   pressedLink_ = link->start;
+  repaintLink(*this, pressedLink_);
   event->accept();
 }
 
@@ -186,6 +265,9 @@
     return;
   }
   const int pressed = pressedLink_;
+  // The highlight goes however the press ends. This is asked for before the delegate is told,
+  // since the delegate may change the label or delete it.
+  repaintLink(*this, pressed);
   pressedLink_ = -1;
   const FaceTextLink* link = linkAt(event->position());
   // Releasing off the link, or over a different link, cancels the tap without telling the
